When a capability lists a permission that cannot be resolved, resolve_permission answers with the same "unknown permission '...'" text whatever went wrong. A misspelled application command, a wrong plugin prefix, a default set that the plugin lacks and a command that the plugin lacks all read alike. For application permissions the word "unknown" is even misleading, because the shell has no list of those commands. The error should go on to say what is wrong with the name, so that the author can correct it. The existing text should stay as the start of the message, and the permissions that resolve today should resolve to the same commands.

resolve_permission has five places where it gives up, and they all return unknown(permission), which formats the name into "unknown permission '{}'" and nothing more. By the time one of these returns runs, the function already knows which check failed, but that knowledge is dropped. The person who wrote the capability gets back the string they typed and has to work out which part of it was not accepted.

The message is least accurate in the branch for names without a colon. The comment there says that the shell does not know the application's list of commands, and that the permission stands for exactly the command it names. A failure in that branch therefore cannot mean that the command is unknown. It means that the name has no "allow-" or "deny-" in front, or that the rest is not spelled the way permissions are spelled. Calling this "unknown" sends the author to look for a missing registration when the real problem is the spelling.

I want unknown to take a reason and append it after the existing text, separated by a colon. Keeping "unknown permission '...'" as the opening words matters, because capability loading probably passes the string on, and code or tests that look for those words should still find them. A comparison against the entire old message would differ, and that is the change being asked for. An error enum would be a heavier alternative. It would also change the std::expected<std::vector<std::string>, std::string> signature that other code relies on, so a longer string is the better fit.

Both branches run the same pair of checks, action_suffix followed by is_hyphenated_name, and fold them into one condition. To report them separately I would have to split that condition twice, with the same wording in both copies. I prefer one helper, spelled_command, which returns either the command name or the reason. It distinguishes a name without an action, an action with nothing after it, and a command in the wrong spelling. I give the empty case its own reason because a remark about hyphens and lower-case words would not help someone who wrote just "allow-".

The other three reasons belong to the plugin branch and need values from it. A failed search in plugin_table reports the prefix that matched nothing. A request for "default" on a plugin whose has_default is false reports that this prefix has no default set. A well-spelled command that is absent from plugin->commands reports both the prefix and the command. These stay where the checks are, since the helper knows nothing about plugins.

Take "allow-set_zoom" as an example. I take is_hyphenated_name to reject the underscore, so today the result is "unknown permission 'allow-set_zoom'". With the reason it becomes "unknown permission 'allow-set_zoom': a command is spelled in lower-case words of letters and digits joined by single hyphens", which points at the underscore. Similarly, "core:window:default" today gives only "unknown permission 'core:window:default'". Since core:window has no default set in the table, the new message ends with "'core:window' has no default set".

The order of the checks has to stay as it is. The prefix is looked up before the name is examined, so a permission with both a wrong prefix and a bad command reports the prefix, which is the first thing to correct anyway. The success paths keep their values too: an application permission still yields the one converted command, and a plugin permission still yields the qualified one. is_deny_permission is not involved, so the caller that sorts commands into denied and allowed gets the same answer as before.

Tests should pin down one input per reason: a name without an action, a bare "allow-", an underscore in the command, an unregistered prefix, a missing default set and a command that the plugin lacks. Each should check that the message starts with the old text and contains its own reason. It is also worth asserting that "allow-set-zoom" still resolves to the single command "set_zoom", because that path now goes through the helper.

@@ -69,7 +69,22 @@
   return std::nullopt;
 }
 
-std::string unknown(std::string_view permission) { return fmt::format("unknown permission '{}'", permission); }
+// The command that an "allow-x" or "deny-x" name stands for, or what is wrong
+// with the name.
+std::expected<std::string, std::string> spelled_command(std::string_view name) {
+  auto suffix = action_suffix(name);
+  if (!suffix) return std::unexpected("it does not start with 'allow-' or 'deny-'");
+  if (suffix->empty()) return std::unexpected("no command follows the action");
+  if (!is_hyphenated_name(*suffix))
+    return std::unexpected("a command is spelled in lower-case words of letters and digits joined by single hyphens");
+  return command_name(*suffix);
+}
+
+// The error for a permission that does not resolve; `reason` tells the author
+// of the capability which part of the name to correct.
+std::string unknown(std::string_view permission, std::string_view reason) {
+  return fmt::format("unknown permission '{}': {}", permission, reason);
+}
 
 }  // namespace
 
@@ -84,29 +99,30 @@
   if (colon == std::string_view::npos) {
     // The application's own commands: the shell does not know their list, so
     // an application permission stands for exactly the command it names.
-    auto suffix = action_suffix(permission);
-    if (!suffix || !is_hyphenated_name(*suffix)) return std::unexpected(unknown(permission));
-    return std::vector<std::string>{command_name(*suffix)};
+    auto command = spelled_command(permission);
+    if (!command) return std::unexpected(unknown(permission, command.error()));
+    return std::vector<std::string>{*command};
   }
 
   std::string_view prefix = permission.substr(0, colon);
   std::string_view name = permission.substr(colon + 1);
   auto plugin = std::ranges::find(plugin_table, prefix, &PluginCommands::prefix);
-  if (plugin == plugin_table.end()) return std::unexpected(unknown(permission));
+  if (plugin == plugin_table.end())
+    return std::unexpected(unknown(permission, fmt::format("no plugin has the prefix '{}'", prefix)));
   auto qualified = [&](std::string_view command) { return fmt::format("plugin:{}|{}", plugin->plugin, command); };
 
   if (name == "default") {
-    if (!plugin->has_default) return std::unexpected(unknown(permission));
+    if (!plugin->has_default)
+      return std::unexpected(unknown(permission, fmt::format("'{}' has no default set", prefix)));
     std::vector<std::string> commands;
     for (auto command : plugin->commands) commands.push_back(qualified(command));
     return commands;
   }
-  auto suffix = action_suffix(name);
-  if (!suffix || !is_hyphenated_name(*suffix)) return std::unexpected(unknown(permission));
-  std::string command = command_name(*suffix);
-  if (std::ranges::find(plugin->commands, command) == plugin->commands.end())
-    return std::unexpected(unknown(permission));
-  return std::vector<std::string>{qualified(command)};
+  auto command = spelled_command(name);
+  if (!command) return std::unexpected(unknown(permission, command.error()));
+  if (std::ranges::find(plugin->commands, *command) == plugin->commands.end())
+    return std::unexpected(unknown(permission, fmt::format("'{}' has no command '{}'", prefix, *command)));
+  return std::vector<std::string>{qualified(*command)};
 }
 
 }  // namespace shell
